The benchmark says it measures the preset lookup that colours the points of a track group, but it only feeds that lookup independent random directions. Along a real track the direction changes little from one point to the next, so consecutive lookups land close together, and the present figures say nothing about that case. Please measure both the lookup and the plain scan on directions that turn slowly along tracks as well, reported as separate results. The existing random-direction results must keep their names and their inputs, so that new figures stay comparable with earlier ones.

The opening comment promises the speed of the lookup that colours every point of a track group, but the input does not look like a track group. `Directions()` draws three Gaussian values for each entry, normalises them and folds the result to x >= 0. Each direction is therefore independent of the one before it. Both benchmarks take their input from this one function, so neither the lookup nor the scan ever sees neighbouring points that resemble each other.

That matters for the lookup in particular. `LookUpTable` keeps a shared `PresetIndex` behind `GetScalar`, and a search through such a structure probably touches different memory and takes different branches depending on the direction. With independent directions, almost every call starts somewhere unrelated to the previous one, which is close to the worst case for caches and branch prediction. Along a track, successive calls probably reuse what the last call loaded. The random figure is a useful bound, but it should not be the only one.

I want a second data set rather than a replacement for the first. The random set still answers a real question, and replacing it would silently change what the existing figures mean. So `BM_GetScalar` and `BM_GetScalarByScan` stay registered under their present names with the random input, and two further benchmarks, `BM_GetScalarAlongTracks` and `BM_GetScalarByScanAlongTracks`, run the same loops on the track-like input.

The generator needs only one extra idea. I turn the body of `Directions()` into `MakeDirections(size_t pointsPerTrack)`. The first point of each track takes the Gaussian draw as it is, and every later point takes the previous direction plus 0.03 times the draw. With `pointsPerTrack` equal to 1, `i % pointsPerTrack` is always 0, so every point is a first point. The seed of 99, the order of the draws and the normalisation are the same as now, so the random set keeps the values it has today.

A worked example shows the difference. Suppose the previous stored direction is (0, 1, 0) and the draw is (1, 0, 0). The present code ignores the previous direction and stores (1, 0, 0), which is 90 degrees away. With tracks of 100 points, a point inside a track gets (0.03, 1, 0) before normalisation and about (0.030, 0.9996, 0) after it, which is roughly 1.7 degrees away. Over many draws the turn averages about two degrees per point, because only the two components perpendicular to the direction contribute noticeably.

The fold to x >= 0 needs some thought, because the walk continues from the stored, already folded direction. Take a previous direction of about (0.01, 1, 0) and a draw of (-1, 0, 0). The sum is about (-0.02, 1, 0), and the fold stores about (0.02, -1, 0). The stored values jump to the other side, yet they describe the same line in space, and the track groups pass folded directions in just this way. Continuing from the folded value is harmless, because the Gaussian step has no preferred direction. I therefore do not need to keep an unfolded copy next to the stored one.

The alternative I considered is to sort the random directions so that neighbours are similar. That would give coherence, but a sorted sequence sweeps steadily across the hemisphere and never starts afresh, whereas a group consists of many tracks. Starting a new random direction every 100 points covers both the small steps and the occasional jump between tracks. The values 100 and 0.03 are my own modelling choices, not measured from data, so the comment on the generator states the turning rate openly.

For the benchmarks themselves, I move each timing loop into a helper that receives the directions, `RunGetScalar` and `RunGetScalarByScan`. The registered functions then only choose the data set. Copying the loops would be shorter to write, but two copies can drift apart, and then the random and track figures would no longer be comparable. The limit on the scan stays in its helper, so the scan uses at most the first 100,000 directions of either set, which is 1,000 whole tracks in the track-like case.

Each data set is held in its own function-local static, so it is built on first use and shared by the lookup and the scan. It is also built while the helper's argument is evaluated, before the timed loop starts, so the generation cost does not enter the figures. The price is memory: at full size each set holds 30 million floats, about 120 MB, and a run of all four benchmarks keeps both sets alive. A run filtered to one kind of input builds only that set.

There is no result for a unit test to pin down here, but the smoke run still has to exercise the new path. With 10,000 directions it gets 100 tracks, and the scan's smaller limit of 1,000 covers 10 of them, so both track benchmarks pass through track starts as well as interior points. What should be checked by hand is that the two existing names still appear in the output next to the two new ones, and that the first values of the random set match those generated today.

@@ -1,5 +1,7 @@
 // Speed of the nearest-preset lookup that colours every point of a directionally coloured track group
-// (per-segment scheme), against the plain scan over all 2240 presets that it must answer like.
+// (per-segment scheme), against the plain scan over all 2240 presets that it must answer like. Both run
+// on independent random directions, where consecutive lookups have nothing in common, and on directions
+// that turn slowly from point to point, as they do along a track.
 
 #include "BenchUtil.h"
 #include "LookUpTable.h"
@@ -13,24 +15,39 @@
 namespace
 {
 
-// Random unit directions folded to x >= 0, as the track groups pass them.
-const std::vector<float>& Directions()
+// Unit directions folded to x >= 0, as the track groups pass them. Every track of pointsPerTrack points
+// starts in a random direction and then turns by about two degrees per point.
+std::vector<float> MakeDirections(size_t pointsPerTrack)
 {
-  static const std::vector<float> dirs = []
+  const size_t n = BenchSize<size_t>(10000000, 10000);
+  std::mt19937 rng(99);
+  std::normal_distribution<float> gauss;
+  std::vector<float> v(3 * n);
+  for (size_t i = 0; i < n; i++)
   {
-    const size_t n = BenchSize<size_t>(10000000, 10000);
-    std::mt19937 rng(99);
-    std::normal_distribution<float> gauss;
-    std::vector<float> v(3 * n);
-    for (size_t i = 0; i < n; i++)
+    float d[3] = {gauss(rng), gauss(rng), gauss(rng)};
+    if (i % pointsPerTrack != 0)
     {
-      float d[3] = {gauss(rng), gauss(rng), gauss(rng)};
-      float s = (d[0] < 0 ? -1.0f : 1.0f) / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
       for (int k = 0; k < 3; k++)
-        v[3 * i + k] = d[k] * s;
+        d[k] = v[3 * (i - 1) + k] + 0.03f * d[k];
     }
-    return v;
-  }();
+    float s = (d[0] < 0 ? -1.0f : 1.0f) / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (int k = 0; k < 3; k++)
+      v[3 * i + k] = d[k] * s;
+  }
+  return v;
+}
+
+// Tracks of a single point: every direction is independent of the one before.
+const std::vector<float>& RandomDirections()
+{
+  static const std::vector<float> dirs = MakeDirections(1);
+  return dirs;
+}
+
+const std::vector<float>& TrackDirections()
+{
+  static const std::vector<float> dirs = MakeDirections(100);
   return dirs;
 }
 
@@ -55,10 +72,9 @@
   return winner;
 }
 
-void BM_GetScalar(benchmark::State& state)
+void RunGetScalar(benchmark::State& state, const std::vector<float>& dirs)
 {
   LookUpTable lut;
-  const std::vector<float>& dirs = Directions();
   const size_t n = dirs.size() / 3;
   for (auto _ : state)
   {
@@ -69,13 +85,17 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
+
+void BM_GetScalar(benchmark::State& state) { RunGetScalar(state, RandomDirections()); }
 BENCHMARK(BM_GetScalar)->Unit(benchmark::kMillisecond);
 
+void BM_GetScalarAlongTracks(benchmark::State& state) { RunGetScalar(state, TrackDirections()); }
+BENCHMARK(BM_GetScalarAlongTracks)->Unit(benchmark::kMillisecond);
+
 // The reference on the first 100,000 directions only: it visits every preset for every direction.
-void BM_GetScalarByScan(benchmark::State& state)
+void RunGetScalarByScan(benchmark::State& state, const std::vector<float>& dirs)
 {
   const float* presets = LookUpTable::GetPresetColors();
-  const std::vector<float>& dirs = Directions();
   const size_t n = std::min<size_t>(dirs.size() / 3, BenchSize<size_t>(100000, 1000));
   for (auto _ : state)
   {
@@ -86,7 +106,12 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
+
+void BM_GetScalarByScan(benchmark::State& state) { RunGetScalarByScan(state, RandomDirections()); }
 BENCHMARK(BM_GetScalarByScan)->Unit(benchmark::kMillisecond);
+
+void BM_GetScalarByScanAlongTracks(benchmark::State& state) { RunGetScalarByScan(state, TrackDirections()); }
+BENCHMARK(BM_GetScalarByScanAlongTracks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
